What a key press delivers is described in two ways. Most keys have a row in a table, but the letters are worked out by separate arithmetic and a bare list of scan codes. Nothing checks that the tables are complete either: if a key's row is missing or entered twice, the program still builds, and the key goes dead or the second row is ignored. Please have the letters described like the other keys, and have the build fail when a key is missing or listed twice. Every key press must deliver exactly the codes it delivers today.

I start from what `doscodes` does at present. It resolves a key in three stages. A loop over `padrows` turns a keypad digit key into its digit or its cursor key, a block of arithmetic handles 'a' to 'z', and a loop over `keyrows` handles the rest. Only the first and last stages read rows that say which key they are about.

The letter block is the odd one out. With Alt it indexes `letterscan` by position, with Ctrl it computes `c - 'a' + 1`, and otherwise it picks upper or lower case from Shift and Caps Lock. To learn what X gives with Alt, a reader has to count to the 24th number in an unlabelled list of 26. For '/', by contrast, one row answers the question for all four columns.

The second weakness is silence. If a key has no row, the last loop runs off its end and `doscodes` returns an empty `doskey`, which is also the correct answer for a key that DOS gave nothing for. A forgotten row therefore looks like a deliberate one. If a key has two rows, the loop returns on the first match and the second is dead text. The compiler accepts both mistakes.

This matters beyond one host. The terminal, the window and the web page all pass their key presses to `eventsof`, and the page's key code also calls `doscodes` directly. A hole in a table is therefore a dead key everywhere at once, and it would only be noticed when somebody pressed that key.

I want the letters to be ordinary rows of `keyrows`, with the same four columns as their neighbours. The plain, Shift and Ctrl columns hold the lower case letter, the upper case letter and 1 to 26, and the Alt column holds the number that now sits in `letterscan` at that position. The list and the arithmetic can then go. The rows take more lines than the arithmetic did, but each one can be read and corrected by itself.

Caps Lock is the one thing a four-column row cannot express. It inverts Shift for letters and for no other key, so I keep it in `doscodes` as a small adjustment of `shift` made before the lookup. A fifth column for Caps Lock would repeat another column in every row, and a flag per row would only restate that the key is a letter. A range test on `key` says the same thing once.

Alt+X shows that the result holds. Today `c - 'a'` is 23, `letterscan[23]` is 45, and the function returns `codes(ex(45))`, which is documented as 0 followed by 45. With the letters in the table, the row for 'x' has `ex(45)` in its Alt column, and `alt` selects that column first, so the same value reaches `codes`.

Shift+A with Caps Lock on is the more delicate case. Today `upper` compares `shift`, which is true, with the Caps Lock state, which is also true, so it is false and the key gives 'a', 97. In the new form the adjustment turns `shift` to false, and the plain column of the row gives the same 97. With Ctrl or Alt also down, the inverted `shift` has no effect, because the column choice tests `alt` and then `ctrl` before it looks at `shift`. Ctrl+C still selects 3.

Both lookups now need the same search, so I write it once as `rowof`, a small template over any table whose rows have a `key` member. It returns a pointer to the row, or a null pointer. The keypad stage keeps its logic: the digit when Num Lock and Shift differ and neither Ctrl nor Alt is down, otherwise the cursor key with `shift` cleared. The explicit test for `none` is no longer needed, because a key without a row already leads to the empty result. That covers `pad5` without Num Lock, whose cursor key is `none`.

An array indexed directly by key would replace the search, but I see no reason to prefer it. The lookup happens once per key press over a short table, and the array would need code to fill it and a marker for its unused slots. The rows in their present order are also what a person reads and edits, so I leave them as the single source.

The completeness check is a `constexpr` function, `eachkeyonce`, under a `static_assert`. It relies on how keys are named: a main block key is its unshifted character, and the named keys run from `f1` to `padplus`. It counts each row's key from both tables in one array, and for main block keys other than space it also counts the shifted character. Every character from ' ' to '~' and every named key must then be counted exactly once, and every other value, including `none`, not at all.

The row for '1' shows how this works. It counts '1' through its key and '!' through its Shift column. If that row is missing, both counts are 0 and the build stops. If a second row for '1' appears, both counts are 2 and it stops again. A row keyed '!' by mistake also fails, since '!' is already counted through '1'. Space is left out of the shifted count because its row gives 32 in both columns and would otherwise be counted twice.

Two more conditions sit in the same function. A main block row must give its own key in the plain column, which catches a slip between neighbouring rows. A letter's Ctrl column must equal its place in the alphabet, because I am replacing a formula with 26 typed numbers and would like to keep the certainty the formula gave. If a main block row had `no` in its Shift column, the index would presumably be negative, which is not allowed in a constant expression, so that also fails to compile.

The check has limits. It cannot tell whether a scan code is right, only that the key has its row, so a wrong number in an Alt column still builds. It also takes `padplus` as the last named key, so a key declared after it would need that bound moved. A row for such a key added without moving the bound would index past the array and fail to compile, but a key with no row at all would go unnoticed.

Since no result is meant to change, existing tests of `doscodes` and `eventsof` should pass as they are. The cases worth pinning down are the letters: each of the 26 alone, with Shift, with Caps Lock, with both, with Ctrl and with Alt, where the Alt codes should be the same numbers `letterscan` holds now. I would add Caps Lock with '1', which must still give '1', and `pad5` without Num Lock, which must still give no code. The completeness rule needs no test at run time, because a build that succeeds has already passed it.

@@ -1,4 +1,6 @@
 #include "doskeys.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,7 +14,8 @@
 }
 
 // What a key gives alone, with Shift, with Ctrl and with Alt (Alt wins over Ctrl,
-// Ctrl over Shift), as the PC keyboard BIOS reported them.
+// Ctrl over Shift), as the PC keyboard BIOS reported them. Caps Lock, which inverts
+// Shift on the letters, is doscodes' business.
 struct keyrow {
     pckey key;
     int16_t plain, shift, ctrl, alt;
@@ -76,6 +79,33 @@
     {pckey(','), ',', '<', no, ex(51)},
     {pckey('.'), '.', '>', no, ex(52)},
     {pckey('/'), '/', '?', no, ex(53)},
+    // The letters: Ctrl gives their place in the alphabet, Alt their scan code.
+    {pckey('a'), 'a', 'A', 1, ex(30)},
+    {pckey('b'), 'b', 'B', 2, ex(48)},
+    {pckey('c'), 'c', 'C', 3, ex(46)},
+    {pckey('d'), 'd', 'D', 4, ex(32)},
+    {pckey('e'), 'e', 'E', 5, ex(18)},
+    {pckey('f'), 'f', 'F', 6, ex(33)},
+    {pckey('g'), 'g', 'G', 7, ex(34)},
+    {pckey('h'), 'h', 'H', 8, ex(35)},
+    {pckey('i'), 'i', 'I', 9, ex(23)},
+    {pckey('j'), 'j', 'J', 10, ex(36)},
+    {pckey('k'), 'k', 'K', 11, ex(37)},
+    {pckey('l'), 'l', 'L', 12, ex(38)},
+    {pckey('m'), 'm', 'M', 13, ex(50)},
+    {pckey('n'), 'n', 'N', 14, ex(49)},
+    {pckey('o'), 'o', 'O', 15, ex(24)},
+    {pckey('p'), 'p', 'P', 16, ex(25)},
+    {pckey('q'), 'q', 'Q', 17, ex(16)},
+    {pckey('r'), 'r', 'R', 18, ex(19)},
+    {pckey('s'), 's', 'S', 19, ex(31)},
+    {pckey('t'), 't', 'T', 20, ex(20)},
+    {pckey('u'), 'u', 'U', 21, ex(22)},
+    {pckey('v'), 'v', 'V', 22, ex(47)},
+    {pckey('w'), 'w', 'W', 23, ex(17)},
+    {pckey('x'), 'x', 'X', 24, ex(45)},
+    {pckey('y'), 'y', 'Y', 25, ex(21)},
+    {pckey('z'), 'z', 'Z', 26, ex(44)},
 };
 
 // The keypad's digit keys: a digit under Num Lock (Shift inverts it), else the
@@ -92,9 +122,15 @@
     {pad8, '8', up},     {pad9, '9', pageup},   {padperiod, '.', del},
 };
 
-// The scan codes of the letter keys, a to z, which Alt+letter delivers.
-constexpr uint8_t letterscan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+// The row of key k in one of the tables above, or a null pointer if it has none.
+template <typename row, std::size_t n>
+constexpr const row* rowof(const row (&rows)[n], pckey k)
+{
+    for (const row& r : rows)
+        if (r.key == k)
+            return &r;
+    return nullptr;
+}
 
 doskey codes(int v)
 {
@@ -111,6 +147,34 @@
     return k;
 }
 
+// Does every key have exactly one row in the two tables? The named keys are counted
+// as themselves; a main block key is counted as the character it gives alone, which
+// is its name, and the one it gives with Shift, so that ' '..'~' must all come out
+// once. The letters' Ctrl codes are checked on the way.
+constexpr bool eachkeyonce()
+{
+    int seen[static_cast<int>(padplus) + 1]{};
+    for (const padrow& p : padrows)
+        seen[static_cast<int>(p.key)]++;
+    for (const keyrow& r : keyrows) {
+        seen[static_cast<int>(r.key)]++;
+        if (r.key <= pckey(' ') || r.key >= f1)
+            continue;
+        if (r.plain != static_cast<int>(r.key))
+            return false;
+        if (r.key >= pckey('a') && r.ctrl != r.plain - 'a' + 1)
+            return false;
+        seen[r.shift]++;
+    }
+    for (int c = 0; c <= static_cast<int>(padplus); c++) {
+        const bool wanted = (c >= ' ' && c <= '~') || c >= static_cast<int>(f1);
+        if (seen[c] != (wanted ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(eachkeyonce(), "a key has no row, or more than one, or a wrong one");
+
 }  // namespace
 
 doskey doscodes(pckey k, unsigned mods)
@@ -119,31 +183,20 @@
     bool shift = mods & modshift;
     const bool ctrl = mods & modctrl, alt = mods & modalt;
 
-    for (const padrow& p : padrows) {
-        if (p.key != key)
-            continue;
+    if (const padrow* p = rowof(padrows, key)) {
         if (((mods & modnum) != 0) != shift && !ctrl && !alt)
-            return codes(p.digit);
-        key = p.cursor;
+            return codes(p->digit);
+        key = p->cursor;
         shift = false;
-        break;
-    }
-
-    const int c = static_cast<int>(key);
-    if (c >= 'a' && c <= 'z') {
-        if (alt)
-            return codes(ex(letterscan[c - 'a']));
-        if (ctrl)
-            return codes(c - 'a' + 1);
-        bool upper = shift != ((mods & modcaps) != 0);
-        return codes(upper ? c - 'a' + 'A' : c);
-    }
-
-    if (key == none)
-        return {};
-    for (const keyrow& r : keyrows)
-        if (r.key == key)
-            return codes(alt ? r.alt : ctrl ? r.ctrl : shift ? r.shift : r.plain);
+    }
+
+    // Caps Lock inverts Shift on the letters and on no other key.
+    if (key >= pckey('a') && key <= pckey('z') && (mods & modcaps) != 0)
+        shift = !shift;
+
+    // none has no row, and so no code.
+    if (const keyrow* r = rowof(keyrows, key))
+        return codes(alt ? r->alt : ctrl ? r->ctrl : shift ? r->shift : r->plain);
     return {};
 }
 
